The race log window benchmark gives one figure for opening a new window on a log of 10,000 records. When that figure moves, nothing says whether making the window, reading the list or painting it is responsible, nor how much of the cost grows with the log.

We want the new window's time split into those three steps, and the same measurements on two smaller logs of 1,000 and 3,000 records, set side by side with the growth per thousand records. The existing result lines and the 200 ms verdict should keep their meaning; extra output and a longer run are fine.

The loop in `main` takes one clock reading before the `TRaceLogForm` is constructed and one after `WaitUntilListPainted` returns. Everything in between, meaning the constructor, `Reload`, `show` and the wait for the paint, ends up in the single value pushed to `fresh`. That value answers whether the window meets the goal, but it does not say where the time goes.

The second gap is size. The only log is the one filled with `kRecords` records, so a fixed cost and a cost per record look the same. A window that spends most of its time building widgets needs different work from one that spends it on the list, and a single point cannot separate the two.

For the steps, I take the clock reading at the start as today and read the elapsed time three times against it: after the constructor, after `Reload`, and after the list is painted. The steps are the differences between those readings. The last reading is still the whole opening, measured over the same calls in the same order, so the existing "a new window" line keeps its meaning.

Suppose in one run the three readings are 20, 70 and 110 ms. Today the run contributes only 110 to `fresh`. With the new lines it contributes 20 to `made`, 50 to `filled`, 40 to `painted` and 110 to `opened`. The two extra clock reads inside the interval are negligible at this scale.

Timing each step in a loop of its own would be an alternative, for example calling `Reload` repeatedly on one window. I reject it because a second `Reload` works on a list that is already filled, and a second paint on a window already shown, which is not what an opening does. The steps should come from the same openings as the total.

For the sizes, I choose 10 and 30 days beside the existing 100, all with `kPerDay` records a day. `FillLog` puts a hundred records on each day, so the number of days is the natural thing to vary, and the shape of the list stays the same. The steps of roughly three times give a view of the growth without a long series of logs.

The smaller logs do not need a main window of their own. `TRaceLogForm` takes the log's path in its constructor, so a new window can be opened on any log file while the program directory keeps the main one. Opening again through the menu always uses the program directory's log, so I leave that measurement on the full log alone.

`RequireFullList` has to change with this. It compares the top-level count with `kDays` and the record count with `kRecords`, so for the 10-day log it would see 10 where it wants 100 and stop with "the list does not show every day". It now takes the number of days and expects `days * kPerDay` records, so the same log must show 10 days and 1,000 records. The parameter defaults to `kDays`, so the checks on the menu's window stay exactly as strict as they are. `kRecords` then has no remaining use, and I drop it.

One run now lives in `TimeNewWindow`: the library's list first, then the new window on the same path, with the ratio of the two. Both the full log and the smaller ones go through it, so their figures are comparable by construction. The menu's ratio needs the library time of the same run, and it takes it from `full.library.back()`, which is the value the loop has just pushed.

I write and time the smaller logs only after the loop and the verdict. Interleaving them with the full log's runs would spread slow drift more evenly, but it would also change what the process has been doing just before each full-log opening. Running them afterwards leaves the existing figures taken under the same conditions as now, and since each smaller log has its own library yardstick beside every run, drift between the groups is still visible in the ratio.

The table has one row per log, with the median of each column, and a last row with the growth per thousand records between the smallest and the largest log. If the opening's median is 38 ms at 1,000 records and 110 ms at 10,000, the growth is 72 ms over 9,000 records, which is 8 ms per thousand. It is a plain slope between two medians, so with noisy runs a step that does not depend on the log may show a small negative value, and that is an acceptable reading of "no growth".

The medians of the steps are taken column by column, so they need not add up exactly to the median of the whole opening. I say so in the comment above the table, because a reader will be tempted to add them. Forcing them to agree would mean picking one run as representative, which is worse than a small mismatch.

The verdict remains about the 10,000-record log. It still compares the first opening and the medians of the new window and of opening again with 200, only reading the new window's values from `full.opened`. The smaller logs do not take part, since passing on them says nothing about the goal. The header comment now names the log that the goal refers to, because there is more than one.

The cost is a longer run: 4,000 more records to write and twenty more openings. What needs pinning down is that every log's window really lists all its records before its time counts, and `RequireFullList` does that for each opening with that log's own day count. The step values themselves are measurements, so no check on them would be meaningful.

@@ -10,7 +10,12 @@
 // Summaries) is timed as the yardstick, and the window's time given as a
 // ratio to it.
 //
-// Goal: the window opens under 200 ms.
+// A new window's time is also given by step: made (the constructor), filled
+// (Reload), then shown and painted. The same is timed on two smaller logs of
+// ten and thirty days, a hundred records a day as well, to tell what every
+// opening costs from what grows with the log.
+//
+// Goal: the window opens under 200 ms on the log of 10,000 records.
 #include "bench.h"
 #include "failingmessages.h"
 #include "racelogdata.h"
@@ -47,7 +52,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-constexpr int kDays = 100, kPerDay = 100, kRecords = kDays * kPerDay;
+constexpr int kDays = 100, kPerDay = 100;
+// The smaller logs, in days of kPerDay records each, smallest first.
+constexpr int kSmallerDays[] = {10, 30};
 constexpr int kRuns = 10;
 
 // The offscreen platform's notes about window features it lacks (raise,
@@ -95,14 +102,15 @@
     Require(spy.painted, "the list was not painted");
 }
 
-void RequireFullList(const ui::TRaceLogForm* window)
+// Ends the benchmark unless the window lists a whole log of `days` days.
+void RequireFullList(const ui::TRaceLogForm* window, int days = kDays)
 {
     Require(window->isVisible(), "the window is not shown");
-    Require(window->Records->topLevelItemCount() == kDays, "the list does not show every day");
+    Require(window->Records->topLevelItemCount() == days, "the list does not show every day");
     int records = 0;
     for (int d = 0; d < window->Records->topLevelItemCount(); ++d)
         records += window->Records->topLevelItem(d)->childCount();
-    Require(records == kRecords, "the list does not show every record");
+    Require(records == days * kPerDay, "the list does not show every record");
 }
 
 void PrintLine(const char* name, const std::vector<double>& ms)
@@ -121,6 +129,85 @@
     bench::Keep(log.Days());
     bench::Keep(log.Summaries());
     return Ms(start);
+}
+
+// Makes the log at `path`: `days` days of kPerDay records each.
+void WriteLog(const QString& path, int days)
+{
+    racelog::Log log;
+    log.Open(path, racelog::Log::Access::ReadWrite);
+    bench::FillLog(log, days * kPerDay);
+}
+
+// The timings on one log in ms, a value per run: the library's list; a new
+// window's steps and its whole opening; the opening as a ratio to the list.
+struct LogTimings {
+    int days = 0;
+    std::vector<double> library, made, filled, painted, opened, ratio;
+
+    int Records() const { return days * kPerDay; }
+};
+
+// One run on the log at `path`: the library's list, then a new window made,
+// filled, shown and painted. Adds the run's values to `timings`.
+void TimeNewWindow(ui::TMainForm* form, const QString& path, LogTimings& timings)
+{
+    const double libraryMs = LibraryListMs(path);
+
+    const Clock::time_point start = Clock::now();
+    auto* window = new ui::TRaceLogForm(form, path);
+    const double madeAt = Ms(start);
+    window->Reload();
+    const double filledAt = Ms(start);
+    window->show();
+    WaitUntilListPainted(window);
+    const double openedAt = Ms(start);
+    RequireFullList(window, timings.days);
+    delete window;
+    QApplication::processEvents();
+
+    timings.library.push_back(libraryMs);
+    timings.made.push_back(madeAt);
+    timings.filled.push_back(filledAt - madeAt);
+    timings.painted.push_back(openedAt - filledAt);
+    timings.opened.push_back(openedAt);
+    timings.ratio.push_back(openedAt / libraryMs);
+}
+
+// Writes a log of `days` days into `dir` and times kRuns new windows on it.
+LogTimings TimeSmallerLog(ui::TMainForm* form, const QTemporaryDir& dir, int days)
+{
+    const QString path = dir.filePath(QStringLiteral("smaller-%1.db").arg(days));
+    WriteLog(path, days);
+    LogTimings timings;
+    timings.days = days;
+    for (int run = 0; run < kRuns; ++run)
+        TimeNewWindow(form, path, timings);
+    return timings;
+}
+
+// The logs side by side, smallest first, and what a further thousand records
+// add between the smallest and the largest. Each column is a median of its
+// own, so the steps need not add up exactly to the whole opening.
+void PrintBySize(const std::vector<LogTimings>& logs)
+{
+    std::printf("\na new window by the log's size (medians, ms)\n");
+    std::printf("%10s %13s %10s %10s %15s %10s %10s\n", "records", "library list", "made", "filled",
+                "shown, painted", "opened", "/ list");
+    for (const LogTimings& log : logs)
+        std::printf("%10d %13.3f %10.3f %10.3f %15.3f %10.3f %8.2f x\n", log.Records(),
+                    bench::Median(log.library), bench::Median(log.made), bench::Median(log.filled),
+                    bench::Median(log.painted), bench::Median(log.opened), bench::Median(log.ratio));
+
+    const LogTimings& smallest = logs.front();
+    const LogTimings& largest = logs.back();
+    const auto perThousand = [&](std::vector<double> LogTimings::*timing) {
+        const double added = bench::Median(largest.*timing) - bench::Median(smallest.*timing);
+        return added * 1000 / (largest.Records() - smallest.Records());
+    };
+    std::printf("%10s %13.3f %10.3f %10.3f %15.3f %10.3f\n", "per 1000", perThousand(&LogTimings::library),
+                perThousand(&LogTimings::made), perThousand(&LogTimings::filled),
+                perThousand(&LogTimings::painted), perThousand(&LogTimings::opened));
 }
 
 }  // namespace
@@ -141,11 +228,7 @@
     plat::SaveTextFile(dir.filePath(QStringLiteral("Setup.dat")),
                        {QStringLiteral("[SetupFile. DO NOT EDIT]"), QStringLiteral("Bench 8"), course});
     const QString path = racelog::LogFilePath(dir.path());
-    {
-        racelog::Log log;
-        log.Open(path, racelog::Log::Access::ReadWrite);
-        bench::FillLog(log, kRecords);
-    }
+    WriteLog(path, kDays);
 
     QDir::setCurrent(dir.path());
     state::InitProgramState();
@@ -174,20 +257,11 @@
 
     // 2. A new window each run, and 3. opening again through the menu, each
     // beside the library's list.
-    std::vector<double> library, fresh, again, freshRatio, againRatio;
+    LogTimings full;
+    full.days = kDays;
+    std::vector<double> again, againRatio;
     for (int run = 0; run < kRuns; ++run) {
-        const double libraryMs = LibraryListMs(path);
-        library.push_back(libraryMs);
-
-        start = Clock::now();
-        auto* window = new ui::TRaceLogForm(form, path);
-        window->Reload();
-        window->show();
-        WaitUntilListPainted(window);
-        fresh.push_back(Ms(start));
-        RequireFullList(window);
-        delete window;
-        QApplication::processEvents();
+        TimeNewWindow(form, path, full);
 
         start = Clock::now();
         feature->OpenLog->trigger();
@@ -197,18 +271,28 @@
         feature->Window()->close();
         QApplication::processEvents();
 
-        freshRatio.push_back(fresh.back() / libraryMs);
-        againRatio.push_back(again.back() / libraryMs);
+        againRatio.push_back(again.back() / full.library.back());
     }
-    PrintLine("library list: open, Days, Summaries (yardstick)", library);
-    PrintLine("a new window: made, filled, shown, painted", fresh);
+    PrintLine("library list: open, Days, Summaries (yardstick)", full.library);
+    PrintLine("a new window: made, filled, shown, painted", full.opened);
+    PrintLine("  of it made", full.made);
+    PrintLine("  of it filled", full.filled);
+    PrintLine("  of it shown and painted", full.painted);
     PrintLine("opening again through File > Race log...", again);
     std::printf("%-48s %10.2f x  (median of the runs' ratios)\n", "new window / library list",
-                bench::Median(freshRatio));
+                bench::Median(full.ratio));
     std::printf("%-48s %10.2f x  (median of the runs' ratios)\n", "opening again / library list",
                 bench::Median(againRatio));
-    const bool under = firstMs < 200 && bench::Median(fresh) < 200 && bench::Median(again) < 200;
+    const bool under = firstMs < 200 && bench::Median(full.opened) < 200 && bench::Median(again) < 200;
     std::printf("%-48s %10s\n", "opens under 200 ms", under ? "yes" : "NO");
+
+    // 4. New windows on the smaller logs, which are written only now, so that
+    // they do not touch the figures above.
+    std::vector<LogTimings> bySize;
+    for (const int days : kSmallerDays)
+        bySize.push_back(TimeSmallerLog(form, dir, days));
+    bySize.push_back(full);
+    PrintBySize(bySize);
 
     ui::DestroyForms();
     plat::SetMessages(nullptr);
